player_bench only measures a 320x240 film in a 320x240 window, so it says nothing about larger films or about what the player spends on scaling pictures to a window of another size. Let the film size and the window size be given after the seconds, as in `player_bench 20 320x240 1024x768`, with the window defaulting to the film's size. When the two differ, ffmpeg should scale as well, so the ratio stays comparable. Print the 1.5 goal only for the default sizes. A malformed size ends the run with status 1. Runs without sizes keep today's output.

The benchmark fixes its picture size in three places: the `testsrc=size=320x240` source in the ffmpeg command, the `player.resize(320, 240)` call, and the text of the `film:` line. The only thing a caller can vary is the length, through `argv[1]`. Anything after that is silently ignored, so `player_bench 20 640x480` today makes a 320x240 film and reports it as such.

This matters because `MediaPlayer` draws the newest picture scaled into itself. With the film and the widget both at 320x240, the scale factor is one, so the cost of real scaling never enters the measurement. The player is also the one used for full-screen rooms, where the window is normally much larger than the film. The current figure describes the cheapest case and is easily mistaken for the general one.

I make both sizes arguments, in the order film and then window, after the seconds. The window defaults to the film's size, not to a fixed 320x240. Someone who only wants to know what a larger film costs to decode and paint then gets that answer without scaling mixed in. Scaling is asked for separately, by naming a window that differs from the film.

The harder question is what the ratio means once the window differs. `FfmpegCpu` runs ffmpeg with `-re` and the `null` output, which decodes and discards. If the player scaled while ffmpeg did not, the ratio would grow with the window area and say little about the player's own overhead. So `FfmpegCpu` takes a `scaleTo` text, and when it is not empty the child also gets `-vf` with `scale=size=` and that size. When the sizes are equal, the text is empty and the arguments are exactly the ones used now.

The alternative is to leave the ffmpeg side alone and tell the reader that its figure excludes scaling. That is simpler, but it leaves a ratio that nobody can judge. The two scalers need not use the same algorithm, so even with the filter the comparison is only approximate. It still compares the same kind of work, which is what the tool is for.

An optional pair of arguments does not fit the fixed `std::string a[]` well, because its length is known at compile time and also sizes `argv`. A `std::vector<std::string>` takes the optional part naturally, and a `std::vector<char*>` with one element more than `a` keeps the terminating null that `posix_spawnp` requires. The strings are all in place before their `data()` pointers are taken, so no later growth can invalidate those pointers.

For parsing, `atoi` is too forgiving here. It would turn `640x480` into 640 and lose the rest. `ParseSize` uses `std::from_chars` for each side, requires a lowercase `x` between them and requires the text to end after the height. Both sides must lie between 1 and 4095, the latter being the most that an MPEG-1 stream can state in its 12 bits per side. I apply the same bound to the window, since it is already far beyond an ordinary screen. `from_chars` also reports a number too large for an `int` as an error, so overflow needs no separate check.

A malformed size should stop the run and not fall back to a default. The seconds do fall back to 20, but a mistyped size that quietly measured 320x240 would give figures under a wrong assumption, after a run of more than twice the film's length. So `640x`, `0x240` and `640X480` all lead to the usage text on stderr and status 1, before the temporary film is made. One consequence is that a stray second or third argument, harmless today, now has to be a valid size.

The goal of 1.5 needs care too. The tool applies it only to a 320x240 film in a window of the same size, and nothing supports the same number for other sizes. I therefore print the goal only when the film has the default size and no scaling takes place. In other runs the `ratio:` line carries just the number.

Two inputs show the difference. For `player_bench 20 640x480`, the present lines produce a 320x240 film, a 320x240 widget and the line `film: 20 s, 320x240 at 25 pictures a second, 440 Hz tone`. With the new lines the film and the widget are both 640x480, the `film:` line says 640x480, ffmpeg gets no filter, and the goal is left out. For `player_bench 20 320x240 1024x768`, the present lines again measure the 320x240 window. The new ones keep the small film, resize the player to 1024x768, pass `scale=size=1024x768` to ffmpeg and print an extra `window: 1024x768, scaled by both sides` line.

Some limits of the comparison remain. If a large window makes painting slow, the player may draw fewer pictures than it decodes, while ffmpeg scales every one, so the decoded and drawn counts on the `player:` line have to be read together with the ratio. A window with a different aspect ratio may also be treated differently: the filter stretches to the exact size, and whether the player keeps the proportions still has to be checked in its paint code. Windows with the film's proportions avoid that question.

This is a tool run by hand, so the checks are a few command lines. A run with no sizes should print the same lines as now, apart from the measured numbers, including the goal. Passing `320x240` explicitly should behave exactly like the default, and a differing window should produce the `window:` line and no goal. For the parser, the cases worth pinning are `1x1` and `4095x4095` as accepted, and `4096x240`, `-5x240`, `640x480p` and an empty text as refused.

@@ -1,18 +1,25 @@
-// CPU of the embedded film player for a 320x240 film played in real time (pictures painted,
-// sound into a WAV sink), beside the ffmpeg program decoding the same file at its own pace
-// (-re) to nothing. Run by hand: player_bench [seconds, default 20].
+// CPU of the embedded film player for a film played in real time (pictures painted, sound into
+// a WAV sink), beside the ffmpeg program decoding the same file at its own pace (-re) to nothing.
+// Run by hand: player_bench [seconds [film size [window size]]], by default 20 seconds, 320x240
+// and the film's size. For a window of another size ffmpeg scales the pictures to it as well, so
+// that both sides do the same kind of work.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QSize>
 #include <QTemporaryDir>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "client/media/MediaPlayer.h"
 #include "client/media/SoundOut.h"
@@ -24,6 +31,28 @@
 extern char** environ;
 
 namespace {
+
+constexpr QSize kDefaultSize(320, 240);
+// An MPEG-1 stream has 12 bits for each side of its pictures.
+constexpr int kMaxSide = 4095;
+
+// Reads a size such as "640x480". False for any other text and for a side outside 1 to kMaxSide.
+bool ParseSize(std::string_view text, QSize& size) {
+    int width = 0, height = 0;
+    const char* end = text.data() + text.size();
+    auto [cross, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc{} || cross == end || *cross != 'x') return false;
+    auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+    if (heightError != std::errc{} || rest != end) return false;
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return false;
+    size = QSize(width, height);
+    return true;
+}
+
+// The form ParseSize reads, which ffmpeg takes too.
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
 
 double CpuSeconds(const rusage& r) {
     return r.ru_utime.tv_sec + r.ru_stime.tv_sec + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
@@ -37,15 +66,21 @@
     return CpuSeconds(r);
 }
 
-// CPU seconds of one run of the ffmpeg program; negative when it failed.
-double FfmpegCpu(const std::string& film) {
-    std::string a[] = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-re",
-                       "-i",     film,           "-f",        "null",  "-"};
+// CPU seconds of one run of the ffmpeg program; negative when it failed. When `scaleTo` is not
+// empty, the pictures are also scaled to that size after decoding.
+double FfmpegCpu(const std::string& film, const std::string& scaleTo) {
+    std::vector<std::string> a = {"ffmpeg", "-hide_banner", "-loglevel", "error",
+                                  "-nostdin", "-re", "-i", film};
+    if (!scaleTo.empty()) {
+        a.push_back("-vf");
+        a.push_back("scale=size=" + scaleTo);
+    }
+    for (const char* last : {"-f", "null", "-"}) a.push_back(last);
     // The extra slot stays null and ends the argument list, as posix_spawnp requires.
-    char* argv[std::size(a) + 1] = {};
-    for (size_t i = 0; i < std::size(a); ++i) argv[i] = a[i].data();
+    std::vector<char*> argv(a.size() + 1);
+    for (size_t i = 0; i < a.size(); ++i) argv[i] = a[i].data();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "ffmpeg", nullptr, nullptr, argv, environ) != 0) return -1;
+    if (posix_spawnp(&pid, "ffmpeg", nullptr, nullptr, argv.data(), environ) != 0) return -1;
     int status = 0;
     rusage r{};
     // wait4 reports the usage of this one child, so the earlier film-making run does not count.
@@ -64,12 +99,25 @@
     int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
     // atoi gives 0 for text that is not a number, so that falls back to 20 as well.
     if (seconds <= 0) seconds = 20;
+    // A wrong size does not fall back: the figures would be for a film nobody asked about.
+    QSize filmSize = kDefaultSize;
+    bool sizesRead = argc <= 2 || ParseSize(argv[2], filmSize);
+    QSize window = filmSize;
+    if (argc > 3 && !ParseSize(argv[3], window)) sizesRead = false;
+    if (!sizesRead) {
+        std::fprintf(stderr,
+                     "usage: player_bench [seconds [film size [window size]]]\n"
+                     "a size is written as 640x480, each side from 1 to %d\n",
+                     kMaxSide);
+        return 1;
+    }
 
     QTemporaryDir dir;
     std::string film = dir.filePath("bench.mpg").toStdString();
     std::string make =
         "ffmpeg -hide_banner -loglevel error -y -f lavfi -i "
-        "testsrc=size=320x240:rate=25 -f lavfi -i sine=frequency=440 -t " +
+        "testsrc=size=" +
+        SizeText(filmSize) + ":rate=25 -f lavfi -i sine=frequency=440 -t " +
         std::to_string(seconds) + " '" + film + "'";
     if (std::system(make.c_str()) != 0) {
         std::fprintf(stderr, "cannot make the film with ffmpeg\n");
@@ -79,7 +127,7 @@
     SoundOut sound;
     if (!sound.OpenFile(dir.filePath("bench.wav").toStdString())) return 1;
     MediaPlayer player(nullptr, &sound);
-    player.resize(320, 240);
+    player.resize(window);
     player.show();
     player.SetSource(film);
 
@@ -105,17 +153,22 @@
     uint64_t drawn = player.PicturesDrawn(), decoded = player.PicturesDecoded();
     player.Stop();
 
-    double ffmpegCpu = FfmpegCpu(film);
+    bool scaled = window != filmSize;
+    double ffmpegCpu = FfmpegCpu(film, scaled ? SizeText(window) : std::string());
     if (ffmpegCpu < 0) {
         std::fprintf(stderr, "ffmpeg -re did not run\n");
         return 1;
     }
-    std::printf("film: %d s, 320x240 at 25 pictures a second, 440 Hz tone\n", seconds);
+    std::printf("film: %d s, %s at 25 pictures a second, 440 Hz tone\n", seconds,
+                SizeText(filmSize).c_str());
+    if (scaled) std::printf("window: %s, scaled by both sides\n", SizeText(window).c_str());
     std::printf("player: %.1f s wall, %llu pictures decoded, %llu drawn\n", wall,
                 static_cast<unsigned long long>(decoded), static_cast<unsigned long long>(drawn));
     // For example, 0.5 CPU seconds over a 20 s film prints 25.00 ms.
     std::printf("player CPU:     %.2f ms per film second\n", playerCpu * 1000 / seconds);
     std::printf("ffmpeg -re CPU: %.2f ms per film second\n", ffmpegCpu * 1000 / seconds);
-    std::printf("ratio: %.2f (goal 1.5 at most)\n", playerCpu / ffmpegCpu);
+    // The goal is for the default film in a window of its own size; other runs have none.
+    bool hasGoal = filmSize == kDefaultSize && !scaled;
+    std::printf("ratio: %.2f%s\n", playerCpu / ffmpegCpu, hasGoal ? " (goal 1.5 at most)" : "");
     return 0;
 }
